Looking up a user text in the diagnostics tool gets slower the further down the table its entry stands. The report asks for a text for each label and value, and the dialog texts stand near the end, so they pay the most. Make the cost of a lookup the same for every text, wherever its entry stands. All texts must stay as they are in both languages, and an id beyond the table must still give an empty text. If the table and the list of ids ever disagree in order, the build must fail rather than let the tool show a wrong text.

GetToolText walks kTexts from the first entry and compares t.id with the requested id until one matches. The number of comparisons therefore depends on where the entry stands. OsLabel is the first enumerator of ToolText and presumably cheap, while Caption closes the table and is compared with every entry before it is found. The class behind the report calls GetToolText through its Text helper, and the dialog does so through a small lambda, so this function is on the path of practically everything the tool displays.

I want to keep the claim modest. One scan over a small constant table is cheap, and I have no measurements that say otherwise. But the work is repeated for each text and answers a question whose result is already known at compile time. ToolText is an enum class without explicit values, so its enumerators count up from 0, and the id itself can be the index.

The obstacle is the order of the table. The comment above kTexts says that the order is free, and one entry makes use of that: PkexecMissing stands directly after FileMissing, although in ToolText it is the last enumerator, after Caption. If I indexed the table as it is, AboutTitle would land on the pkexec message, and the ids after it would be off by one as well. So the PkexecMissing entry has to move to the end of kTexts, with its texts unchanged, before the id can serve as the index.

Relying on order without a check would be a poor trade, because a misplaced entry would then show a plausible but wrong text. The id field stays in Texts for that reason, although the lookup no longer reads it. IsInToolTextOrder compares the id of each entry with its index, and a static_assert evaluates it during compilation. A swapped pair, a duplicate or a gap before the last entry stops the build, and nothing of the check remains at run time.

I considered keeping the free order and deriving a second array at compile time that maps each id to its entry. That also gives constant time, but it adds a table and an extra load only to allow an order that nobody needs. A std::unordered_map would have to be built at run time, which gives up the constant table that the opening comment values. A switch with one case per id would scatter the two languages over many return statements and lose the side-by-side layout that makes the translations easy to compare.

Take AboutOk in English. Today the loop passes over every entry before it, including PkexecMissing, and then returns "OK". With the new lookup, PlaceOf turns AboutOk into its position in ToolText, one bound comparison passes, and the entry at that index gives the same "OK". FileMissing behaves the same way: the English result is "File not found! %s" before and after, and its position does not change, because the entry that moves stands behind it.

The fallback needs care. Today an id that has no entry runs through the whole loop and gets an empty string rather than null, so that callers can append or format the result without a test. The bound against std::size(kTexts) keeps that. An id such as static_cast<ToolText>(-1) becomes a very large std::size_t in PlaceOf, fails the same bound and also gives "", exactly as the loop does now. No separate test for negative values is needed.

What changes for a maintainer is how a forgotten entry shows up. A new enumerator in the middle of ToolText without a matching entry shifts the ones after it, so the static_assert fails, where today that line silently shows nothing. A new enumerator after the last entry still compiles and still gives the empty text, because the order check only sees entries that exist. I keep that warning in the comment inside GetToolText and limit it to the case in which it still applies.

Several comments describe the search and would become false. The opening comment says that the table is searched from the top, and the one above kTexts promises a free order and explains that a duplicate shows only its first entry. Both have to state the new rule. The advice on matching printf conversions, tabs and line ends has nothing to do with the lookup and stays.

The signature of GetToolText does not change, and the returned pointer still refers to a string literal, so its lifetime is the same as before. The table remains constant and the lookup writes nothing, so calls from several threads remain safe. The new code needs only std::size_t and std::size, and I include cstddef and iterator for them directly instead of hoping that another header brings them in.

A test should pin down the texts around the entry that moves: FileMissing, PkexecMissing, AboutTitle and Caption, in both languages, since an indexing mistake would show there first. It should also check that an id past the last entry and a negative one both give an empty, non-null string. The order itself needs no run-time test, because the build already refuses a table that breaks it.

@@ -1,11 +1,14 @@
 /*
  * Holds the tool's user texts in both languages and picks one by id and language.
  * CurrentToolLanguage turns the user's locale into one of two choices, which callers pass to
- * GetToolText with the id they want. The table is constant and searched from the top, so lookups
- * share no changing state. Some texts are printf formats that the report and the repairs fill in;
- * the others are used as they stand.
+ * GetToolText with the id they want. The table is constant and stands in the order of ToolText, so
+ * a lookup goes straight to its entry and shares no changing state. Some texts are printf formats
+ * that the report and the repairs fill in; the others are used as they stand.
  */
 #include "tools/velmartool/ToolTexts.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "skin/parse/ZBParseBase.h"
 
@@ -13,6 +16,12 @@
 
 // Compared as a whole, not by primary language: 0x0404 has the same low ten bits but gets English.
 constexpr LANGID kChinese = 0x0804;
+
+// The place of an id in ToolText, counted from 0, which is also the index of its entry in kTexts.
+// A negative value turns into a very large index, so one upper bound is enough to refuse it.
+constexpr std::size_t PlaceOf(ToolText id) {
+  return static_cast<std::size_t>(id);
+}
 
 // Both pointers refer to string literals, so a text stays valid for the life of the process and is
 // not freed.
@@ -22,8 +31,10 @@
   const char* english;
 };
 
-// Entries are found by id, so their order is free, but an id listed twice would show only its
-// first entry. The two languages of an entry must have the same conversions in the same order:
+// The entries stand in the order of ToolText, one for each id, because GetToolText uses the id as
+// the index. The check below the table stops the build when an entry is out of order, listed twice
+// or left out before the last one.
+// The two languages of an entry must have the same conversions in the same order:
 // MicrophoneNumbered takes %d then %s in both. The report adds its texts end to end, so the tabs
 // after a label and the "\r\n" after a value belong to the text; leaving out a "\r\n" would run
 // two lines together.
@@ -73,16 +84,27 @@
     {ToolText::CheckDone, "检测完成", "Check complete"},
     {ToolText::NotWindows7, "非win7系统，不能执行此操作！", "Not Windows 7: this cannot be done here!"},
     {ToolText::FileMissing, "文件不存在！ %s", "File not found! %s"},
-    {ToolText::PkexecMissing,
-     "缺少 pkexec，无法安装以下软件包：%s\n请先以管理员身份安装 pkexec（apt-get install pkexec），然后再运行 VelmarTool install。",
-     "pkexec is missing, so these packages cannot be installed: %s\nAs administrator, install pkexec first "
-     "(apt-get install pkexec), then run VelmarTool install again."},
     {ToolText::AboutTitle, "关于 VelmarTool", "About VelmarTool"},
     {ToolText::AboutVersion, "VelmarTool，1.0 版", "VelmarTool, version 1.0"},
     {ToolText::AboutOk, "确定", "OK"},
     {ToolText::AboutMenuItem, "关于 VelmarTool(&A)...", "&About VelmarTool..."},
     {ToolText::Caption, "VelmarTool", "VelmarTool"},
+    {ToolText::PkexecMissing,
+     "缺少 pkexec，无法安装以下软件包：%s\n请先以管理员身份安装 pkexec（apt-get install pkexec），然后再运行 VelmarTool install。",
+     "pkexec is missing, so these packages cannot be installed: %s\nAs administrator, install pkexec first "
+     "(apt-get install pkexec), then run VelmarTool install again."},
 };
+
+// Compares the id of each entry with its index. It runs only in the compiler: a table in the wrong
+// order would show the text of another id, which is harder to notice than a failed build.
+constexpr bool IsInToolTextOrder() {
+  for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+    if (PlaceOf(kTexts[i].id) != i) return false;
+  }
+  return true;
+}
+
+static_assert(IsInToolTextOrder(), "kTexts must list its entries in the order of ToolText");
 
 }  // namespace
 
@@ -92,12 +114,13 @@
   return GetDefaultLanguageId() == kChinese ? ToolLanguage::Chinese : ToolLanguage::English;
 }
 
-// Returns a pointer into the table, not a copy.
+// Returns a pointer from the table, not a copy. The cost is the same for every id.
 const char* GetToolText(ToolText id, ToolLanguage language) {
-  for (const Texts& t : kTexts) {
-    if (t.id == id) return language == ToolLanguage::Chinese ? t.chinese : t.english;
-  }
+  const std::size_t place = PlaceOf(id);
   // An id without an entry gives an empty text, not null, so callers can append or format the
-  // result without a test. A new id needs its table entry, or its line silently shows nothing.
-  return "";
+  // result without a test. A new id at the end of ToolText passes the order check even without its
+  // table entry, and then its line silently shows nothing.
+  if (place >= std::size(kTexts)) return "";
+  const Texts& t = kTexts[place];
+  return language == ToolLanguage::Chinese ? t.chinese : t.english;
 }
